The browser ownership tests say that a browser ends with its shell's windows so that a later shell can use its web data folder, but no case here starts a later shell after the first has gone. The case with a second shell beside the first also counts the browsers before the second one starts and does not look at them again. Please cover both: the running tenant must keep the very same browser process while a second shell comes and goes, and a tenant must open again after its shell was killed. Otherwise a regression in either could go unnoticed.

The comment at the top of these tests makes a promise: a browser ends with the last window of its shell, so that a later shell can use its web data folder. I want the cases to hold the program to that promise. The case with two shells checks that one browser is left once the selector has closed, and it does so with `browser_pids(shell.temp()).size() == 1`. That check is right as far as it goes, but it keeps only a count and it runs before the second shell is started.

The first gap follows from the count. Suppose the tenant's browser has process id 400, and the second shell's selector brings a browser with process id 500. Suppose further that choosing the running tenant wrongly ends 400, and the first shell brings up 600 in its place. The present check has already passed with the list {400}. The later check on the first shell only asks whether the shell process has ended, and a shell that replaced its browser has not. So the case would pass although the user's page had been taken away and loaded again.

The remedy is to remember which process the tenant's browser is, not just that there is one. I therefore want a small helper, `sole_browser`, which waits until exactly one browser is left and returns its process id, or nothing when the time runs out. In the example it gives 400 before the second start. After the second shell has ended it gives 400 if the browser was left alone, or 600 in the faulty run, and the comparison with `tenant_browser` then fails and prints both values.

I considered comparing whole lists from `browser_pids` at the end instead. That would need its own wait, because the second shell's selector browser may still be closing for a moment after its shell has ended. The existing check already waits up to 10 seconds for the first selector's browser, for the same reason. Putting the wait and the single process id into one helper covers both moments, and the new case can use it as well. The timeout stays a parameter, because the new case does not first wait for the selector window to go and so deserves a longer limit.

The first use of the helper should be an `ASSERT_TRUE` where today there is an `EXPECT_TRUE`. Without a known process id the later comparisons mean nothing, so the case should stop there. The condition itself is unchanged: exactly one browser within 10 seconds, with the process list shown on failure.

There should also be a look at the browsers while both shells are up. Once the second selector has listed its two tenants, its browser is certainly running, so I expect more than one browser, with the tenant's among them. I deliberately do not demand exactly two, because the point is that the first browser survives beside the second shell, not how many processes the second shell uses. This also proves that the final comparison is not trivial: there really was another browser in the same user folders that had to go.

The second gap is the later shell. The plain way to test it would be to close the tenant window and start again, but what the shell asks or does on closing is a separate matter with its own rules. Killing the shell is the harsher case and the more interesting one for ownership, because a killed process cannot close its browser itself. The fixture's `TearDown` already requires that no process of the test is left within 15 seconds, also after a test that kills its shell, so I can rely on the same condition and the same limit in the middle of the new case.

The order in that case matters. The later shell must start only once `processes_naming(shell.temp())` is empty. If it started earlier, a failure could come from a browser that was still closing, and a success could hide one that never ended. Once the list is empty, the later start uses the same `shell` environment, hence the same user folders, and chooses M1 again through `select_through_selector`, which waits for the tenant's first page to load completely. A folder left unusable by the first browser would most probably show up there as a page that does not load.

After the page has loaded, I expect one browser again and a shell that still runs. I do not compare the new process id with the old one: the empty process list has already shown that the old browser is gone, so a comparison would add nothing. I also leave the return value of `wait_for` after the kill unchecked, as the existing case does, because the empty process list says more than an exit code of a killed process.

Since the tests then cover more than the comment at the top says, the comment should mention both: a second shell leaves the first one's browser alone, and a killed shell's browser ends too. What still has to be checked is the running time, since the new case starts the shell twice.

@@ -1,6 +1,7 @@
 // A browser belongs to the windows of its shell: it ends with the last of them, so that a later
 // shell can use its web data folder, and when it keeps ending by itself under a shown window the
-// shell reports that and ends with exit code 1.
+// shell reports that and ends with exit code 1. A second shell beside the first leaves the
+// first one's browser alone, and the browser of a killed shell ends too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,18 @@
     pids.push_back(static_cast<pid_t>(std::stol(line.substr(0, line.find(' ')))));
   }
   return pids;
+}
+
+// Waits until exactly one browser of the test is left and gives its main process; nothing when
+// the time ran out with none or with several.
+std::optional<pid_t> sole_browser(const fs::path& folder, std::chrono::milliseconds timeout) {
+  std::vector<pid_t> browsers;
+  const auto one_left = [&] {
+    browsers = browser_pids(folder);
+    return browsers.size() == 1;
+  };
+  if (!wait_until(one_left, timeout)) return std::nullopt;
+  return browsers.front();
 }
 
 class BrowserOwnership : public IsolatedRoad {};
@@ -100,8 +113,8 @@
   ASSERT_TRUE(select_through_selector(shell, "M1")) << first.errors();
   ASSERT_TRUE(wait_until([&] { return !shell.window("selector"); }, 10s));
   // The selector's browser ended with the selector: only the tenant's browser is left.
-  EXPECT_TRUE(wait_until([&] { return browser_pids(shell.temp()).size() == 1; }, 10s))
-      << joined(processes_naming(shell.temp()));
+  const std::optional<pid_t> tenant_browser = sole_browser(shell.temp(), 10s);
+  ASSERT_TRUE(tenant_browser.has_value()) << joined(processes_naming(shell.temp()));
 
   // A second start in the same session and the same user folders, as a user opens another
   // tenant; its own script folder keeps the test's requests apart from the first shell's.
@@ -115,6 +128,10 @@
   Child second = other.start();
   ASSERT_TRUE(other.eval_until("selector", "document.querySelectorAll('#tenants .tenant-row').length === 2", 40s))
       << second.errors();
+  // The second selector stands in a browser of its own, beside the tenant's.
+  const std::vector<pid_t> beside = browser_pids(shell.temp());
+  EXPECT_GT(beside.size(), 1u) << joined(processes_naming(shell.temp()));
+  EXPECT_EQ(std::ranges::count(beside, *tenant_browser), 1) << "the tenant's browser ended at the second start";
   const auto before = shell.events().size();
   try {
     other.eval("selector", "belvanto.invoke('select_tenant', {id: 'M1'}).then(v => v === null)", 30s);
@@ -131,9 +148,33 @@
       10s))
       << joined(shell.events());
   EXPECT_FALSE(first.wait_for(0s).has_value()) << "the first shell ended";
+  // The second shell's browser went with it; the tenant's is still the same process, not one
+  // started again.
+  EXPECT_EQ(sole_browser(shell.temp(), 10s), tenant_browser) << joined(processes_naming(shell.temp()));
   first.kill();
   first.wait_for(10s);
 }
 
+// A killed shell cannot close its browser itself: the browser ends all the same, and the next
+// shell opens the tenant in the same user folders.
+TEST_F(BrowserOwnership, ALaterShellOpensTheTenantAgainAfterTheFirstShellWasKilled) {
+  leave_isolated_context(shell);
+  Child first = shell.start();
+  ASSERT_TRUE(select_through_selector(shell, "M1")) << first.errors();
+  ASSERT_TRUE(sole_browser(shell.temp(), 20s).has_value()) << joined(processes_naming(shell.temp()));
+  first.kill();
+  first.wait_for(10s);
+  // The later shell starts only once nothing of the first is left to hold the folder.
+  ASSERT_TRUE(wait_until([&] { return processes_naming(shell.temp()).empty(); }, 15s))
+      << joined(processes_naming(shell.temp()));
+
+  Child later = shell.start();
+  ASSERT_TRUE(select_through_selector(shell, "M1")) << later.errors();
+  EXPECT_TRUE(sole_browser(shell.temp(), 20s).has_value()) << joined(processes_naming(shell.temp()));
+  EXPECT_FALSE(later.wait_for(0s).has_value()) << "the later shell ended";
+  later.kill();
+  later.wait_for(10s);
+}
+
 }  // namespace
 }  // namespace belvanto::test
